The translation checks trust two markup helpers that no test exercises directly. If a helper stopped noticing a broken text, correct translations would still pass and the loss would go unseen. Pin down which markers are found and which short texts count as balanced or broken.

The comment on markupIsBalanced promises that every opening marker is closed by its own closing marker, that links do not nest, and that a link encloses at least one character. Its last line returns true only if nothing remains open and the text does not contain "<<>>". The helper is meant to reject bad texts, yet the shipped translations are probably all well formed, so the translation checks mostly see it answer true. If the "<<>>" condition disappeared, those checks would probably still pass.

I want to give both helpers short texts whose answers can be read off directly. Planting a broken translation is no option, because the table holds the real texts. Asserting more about the translations would not help either, since good texts cannot show that a bad one is caught. Each new test sits right after the helper it covers, and as plain TEST cases they need no locale reset, because they never touch the table.

For markupOf, the adjoining case matters most: "<<<b>x</b>>>" must give "<<", "<b>", "</b>" and ">>" in that order, although three angle brackets stand together at each end. A text such as "2 < 3 > 1, 100 %" must give no marker at all, because a lone bracket or percent sign is ordinary text. I compare joined std::string values so that a failure prints readable markers.

For the balance helper, "<span>x <<y>></span>" must be accepted, and so must two links one after the other, because only nesting is forbidden. The rejected samples each break one rule: a missing close, a close without an opening, crossed tags, a nested link and an empty link. Take "<<>>": its two markers pair up, so only the second half of the final condition turns the answer to false. Today no direct test asks for that answer, whereas the new one expects false and names the sample if it gets true. The helpers themselves need no change.

@@ -177,6 +177,14 @@
     return found;
 }
 
+TEST(MarkupHelpers, MarkersAreFoundInOrder) {
+    EXPECT_EQ(markupOf(u"a <b>x</b> %1"_s).join(u' ').toStdString(), "<b> </b> %1");
+    // Adjoining markers are told apart.
+    EXPECT_EQ(markupOf(u"<<<b>x</b>>>"_s).join(u' ').toStdString(), "<< <b> </b> >>");
+    // Single brackets and percent signs are ordinary text.
+    EXPECT_TRUE(markupOf(u"2 < 3 > 1, 100 %"_s).isEmpty());
+}
+
 // Every opening marker is closed by its own closing marker before the text ends, links do not
 // nest and enclose at least one character.
 bool markupIsBalanced(const QString& text) {
@@ -205,6 +213,19 @@
     return open.isEmpty() && !text.contains(u"<<>>"_s);
 }
 
+TEST(MarkupHelpers, BrokenMarkupIsNotBalanced) {
+    const QString balanced[] = {u"plain"_s, u"<b>x</b> %1"_s, u"<span>x <<y>></span>"_s,
+                                u"<<x>> <<y>>"_s};
+    for (const QString& sample : balanced)
+        EXPECT_TRUE(markupIsBalanced(sample)) << sample.toStdString();
+
+    // Never closed, never opened, crossed, nested link, empty link.
+    const QString broken[] = {u"<b>x"_s, u"x</b>"_s, u"<b><span>x</b></span>"_s,
+                              u"<<x <<y>> z>>"_s, u"<<>>"_s};
+    for (const QString& sample : broken)
+        EXPECT_FALSE(markupIsBalanced(sample)) << sample.toStdString();
+}
+
 // Translations are checked against the English table: every id translated (a few words are the
 // same in some languages), the same markup, and blanks only where the texts want them.
 TEST_F(LocalizedStringsTest, EveryTranslationKeepsTheMarkupOfEnglish) {
